When several windows show one drawing, clearing the modified flag through the host-service site clears it for the given window and leaves the drawing's other windows marked as modified. Clearing should take effect in every view that shows the drawing, still without any refresh, so that the windows agree on whether it has changes.

Separately, the lookup of a drawing's views treats windows whose blocks have no engine database as views of one drawing. Such a window should be reported alone, and clearing its flag must not affect other windows. Results for views with a database, including their order and the capacity limit, stay the same.

The modified flag lives in the drawing block, and each view has a block of its own. `ClearDrawingModified` asks `ViewBlock` for the block of the one view it is given and sets `modified` to 0 there. Nothing in it considers that a second window can show the same drawing, although `ViewsOfDrawing` in the same class deals with exactly that situation.

Setting the flag goes the other way. `SetDrawingModified` forwards to the view table, and the view table is the part of the program that propagates the modified state across the views of one drawing. A plug-in that sets the flag and then clears it through the site therefore probably ends with one clean window and one window that still claims unsaved changes. The save question works from a drawing block, so the stale flag can probably bring up a question about a drawing the plug-in has declared clean.

Take views A and B with blocks that point at the same `engineDb`, both with `modified` equal to 1. Under the present lines, `ClearDrawingModified(A)` leaves A at 0 and B at 1. With the new lines both end at 0, whichever of the two is passed. A third view C with a different database keeps its 1 in both cases, because its `engineDb` does not match.

Before I let the clear reach other windows, the test for sharing has to be sound, and at present it has a hole. `ViewsOfDrawing` compares `otherBlock->engineDb == block->engineDb` and never asks whether the pointer is null. Two blocks that both lack a database compare equal, so two unrelated windows count as one drawing. Callers elsewhere in the program do check `engineDb` for null, so a block without a database is a state the program expects.

With numbers: views D and E each have a block whose `engineDb` is null, and the capacity is 4. Today `ViewsOfDrawing(D, out, 4)` returns 2 and writes D and E. Afterwards it returns 1 and writes D alone. If I spread the clear without closing this hole, clearing D would also wipe the flag of E, which could hide real changes in an unrelated window. That is why both corrections belong together.

I put the scan of the view table into one file-local template, `ForEachOtherViewOfDrawing`, and let both methods use it. It returns at once when the given block has no database, skips empty slots and the given view, and passes each matching view with its block to a callback. The rule for sharing a drawing then stands in one place, and the two methods cannot drift apart. The program already walks the views of the active drawing with a callback that takes an `HWND` and a `PDBINFO&`, so the shape is familiar.

The obvious alternative is for `ClearDrawingModified` to call `ViewsOfDrawing` with a local array and then look up each block again. That works, but it needs a buffer large enough for a full table and a second `ViewBlock` call for every window, only to recover a block the scan has just held. Its one advantage is that a subclass that replaces `ViewsOfDrawing` would also steer the clear. I accept losing that, because the helper still asks the virtual `ViewBlock` of the site it is given, so a site that supplies its own blocks is respected. A site that supplies its own list of views has to handle the clear itself.

I also decide against forwarding to the view table's own `ClearDrawingModified`. That function takes no view, so it presumably works on the active drawing, whereas the site's method is told which view is meant. Passing an inactive view must clear that view's drawing and not the active one.

The capacity rule needs care, since the loop condition `count < capacity` disappears from the scan. The callback in `ViewsOfDrawing` checks `count == capacity` before it writes and stops the walk by returning false. With capacity 1 the given view fills the array and the first match stops the scan with nothing written beyond it. With capacity 3 and four views of one drawing, the result is still 3: the given view and the first two others in slot order. The early return for a missing block or a capacity of 0 or less stays where it is.

In `ClearDrawingModified` I clear the given view's own block directly, before the scan. A block without a database therefore still has its flag cleared as today, even though the scan returns immediately. A window without a block is still ignored, because the method returns when `ViewBlock` yields null. I add no repaint or caption update either: the existing comment states that the clear does no refresh, and callers may rely on it being silent.

The comments have to follow the behaviour. The one in `ClearDrawingModified` says that only the block's flag is cleared, which stops being true. The one in `ViewsOfDrawing` defines sharing purely by equal `engineDb`, which needs the exception for null. The summary at the top of the file lists the methods with logic of their own, and the clear now joins them. No signature changes, so the code that clears the flag for a plug-in's view compiles as it is and gets the wider effect.

A test should install windows in the view table and pin four things. Clearing through either of two views that share a database leaves both at 0, while a view with another database keeps 1. Clearing a view without a database leaves a second such view untouched. `ViewsOfDrawing` on a view without a database returns 1 and writes that view alone. A short array still receives the given view first and then the others in slot order, and the element after the capacity stays unwritten.

@@ -4,8 +4,8 @@
  * functions. A file-scope default object is always present, and a replaceable pointer decides
  * which site GetHostServiceSite returns, so a test can install its own subclass and passing null
  * restores the default. Most methods are thin forwards. The few with logic find the views that
- * share a drawing by comparing engine databases, walk from a view's block to an attached database,
- * or route a panel call by its function code.
+ * share a drawing by comparing engine databases, clear the modified flag in all of those views,
+ * walk from a view's block to an attached database, or route a panel call by its function code.
  */
 #include "commands/HostServiceSite.h"
 
@@ -33,6 +33,25 @@
 // GetHostServiceSite can always dereference it.
 CHostServiceSite* g_site = &g_programSite;
 
+// Calls visit(other, otherBlock) in slot order for each view of the table, except the given one,
+// that shows the drawing of block; the walk ends early when visit returns false.
+// Views show the same drawing when their blocks point at the same engineDb. A block without a
+// database belongs to no drawing yet, so two such blocks are unrelated although both pointers are
+// null, and nothing is visited for them.
+// The blocks come from the site and not from the view table, so a subclass's own blocks count.
+template <typename Visit>
+void ForEachOtherViewOfDrawing(CHostServiceSite& site, HWND view, const PDBINFO& block, Visit visit)
+{
+    if (block.engineDb == nullptr) return;
+    for (int slot = 0; slot < kViewTableSize; ++slot) {
+        HWND other = GetViewInSlot(slot);
+        if (other == nullptr || other == view) continue;
+        PDBINFO* otherBlock = site.ViewBlock(other);
+        if (otherBlock == nullptr || otherBlock->engineDb != block.engineDb) continue;
+        if (!visit(other, *otherBlock)) return;
+    }
+}
+
 }  // namespace
 
 CHostServiceSite& GetHostServiceSite() { return *g_site; }
@@ -55,8 +74,9 @@
 
 int CHostServiceSite::ViewsOfDrawing(HWND view, HWND* out, int capacity)
 {
-    // Two views show the same drawing when their blocks point at the same engineDb. The given view
-    // takes slot 0 before the table scan, and the scan skips it so it is not listed twice.
+    // Two views show the same drawing when their blocks point at the same engineDb; a view whose
+    // block has no database is listed alone. The given view takes slot 0 before the table scan,
+    // and the scan skips it so it is not listed twice.
     // Example: capacity 3 with four views sharing the database returns 3, the given view plus the
     // first two found in slot order.
     PDBINFO* block = ViewBlock(view);
@@ -64,12 +84,12 @@
     if (block == nullptr || capacity <= 0) return 0;
     int count = 0;
     out[count++] = view;
-    for (int slot = 0; slot < kViewTableSize && count < capacity; ++slot) {
-        HWND other = GetViewInSlot(slot);
-        if (other == nullptr || other == view) continue;
-        PDBINFO* otherBlock = ViewBlock(other);
-        if (otherBlock != nullptr && otherBlock->engineDb == block->engineDb) out[count++] = other;
-    }
+    ForEachOtherViewOfDrawing(*this, view, *block, [&](HWND other, PDBINFO&) {
+        // A full array ends the walk before anything is written past it.
+        if (count == capacity) return false;
+        out[count++] = other;
+        return true;
+    });
     return count;
 }
 
@@ -86,8 +106,17 @@
 void CHostServiceSite::SetDrawingModified(HWND view) { ::SetDrawingModified(view); }
 void CHostServiceSite::ClearDrawingModified(HWND view)
 {
-    // Only the block's flag is cleared, with no refresh; a window without a block is ignored.
-    if (PDBINFO* block = ViewBlock(view)) block->modified = 0;
+    // Every view keeps the flag in its own block, so it is cleared in all views of the drawing;
+    // otherwise another window would still report changes. There is no refresh, and a window
+    // without a block is ignored.
+    PDBINFO* block = ViewBlock(view);
+    if (block == nullptr) return;
+    // The given view's own flag is cleared even when its block has no database to share.
+    block->modified = 0;
+    ForEachOtherViewOfDrawing(*this, view, *block, [](HWND, PDBINFO& otherBlock) {
+        otherBlock.modified = 0;
+        return true;
+    });
 }
 void CHostServiceSite::NotifyDrawingAttributesChanged() { RefreshToolPanelAttributes(); }
 LRESULT CHostServiceSite::RedrawElementInViews(HWND view, int colour, void* element)
